The type-to-select tests claim that a refused or unmatched prefix changes nothing, yet they compare only the list of fully selected rows. A current row that moves, or a single stray cell that becomes selected, goes unnoticed, and after a match a leftover cell is missed too. The tests should catch these faults. They should also confirm that the callback is asked while the old row is still selected and current, and cover a callback that agrees, which the match test leaves out. Otherwise a regression in keyboard selection could pass the whole suite.

The refusal test and the no-match test both end with the same check: `selectedRows()` must contain just row 1. That is meant to prove that nothing changed, but it proves less. The helper loops over what the selection model's own `selectedRows()` returns, and Qt defines that as the rows in which all columns are selected. A row with one selected cell is left out, and the current index plays no part in it.

Take the prefix "ab" with a callback that refuses, and suppose `selectRowWithPartialString` makes row 3 current before it asks, without touching the selection. The present check sees the list {1} and passes, although keyboard navigation would now continue from row 3. With the current row compared as well, the check gets 3 where it expects 1 and fails, which is the right answer for a test whose name says that refusal changes nothing.

The match test has the other half of the gap. It does look at `currentIndex()`, but it cannot see a leftover cell. Suppose row 3 is selected and one cell of row 0 is selected too, in a table of two columns. The list is still {3} and the current row is still 3, so both present checks pass. The number of selected cells is 3 instead of 2, however, and comparing it with the column count exposes the fault. The function's contract says that the matching row alone is selected, so this is a fair thing to demand.

I put the three conditions into one fixture helper, `expectOnlyRow`: the fully selected rows are exactly the given row, the number of selected cells equals `model.columnCount()`, and the given row is current. The first condition is the old check unchanged, so no test loses anything. I considered making `selectedRows()` collect the rows of all selected cells instead, but then a row selected in only one cell would look the same as a whole row, and the tests would become weaker in that respect. Keeping the list and adding the count covers both cases.

The order of asking and changing needs its own check. A function that selected row 3, asked, and restored row 1 after a refusal would look correct at the end, but the owner of the view would see a selection that it had not yet agreed to. I therefore call the helper inside the callback as well, expecting row 1 at that moment. The existing check that `asked` is 1 makes sure that the callback really runs, so the inner check cannot be skipped silently.

The match test passes no callback at all, and the refusal test by its nature never reaches the change. An agreeing callback that is really consulted deserves a case of its own. With "ab" it should be asked once, while row 1 is still selected and current, and afterwards row 3 alone should be selected and current. This also pins down that a true answer is understood as consent, which a reversed condition in the function would break.

All of this depends on the starting state, so `SetUp` runs the same helper directly after `view.selectRow(1)`. In Qt, `QTableView::selectRow` moves the current index to the row as well as selecting it, so the check should hold there. If it ever stopped holding, the failure would point at the fixture and not at the search. The helper uses `EXPECT_` macros only, so that a failed condition does not keep the ones after it from being checked.

One small cost is that a failure is reported at a line inside the helper and not in the test body. The test name and the printed row values should be enough to locate it, so I leave out extra tracing. The function under test needs no change: its contract already promises that nothing changes without a match or after a refusal, and the stronger checks only hold it to that.

@@ -40,11 +40,23 @@
         }
         view.setModel(&model);
         view.selectRow(1);
+        expectOnlyRow(1);
+    }
+
+    // The row is selected whole, no cell outside it is selected, and it is the current row.
+    void expectOnlyRow(int row) const
+    {
+        EXPECT_THAT(selectedRows(), ::testing::ElementsAre(row));
+        // A stray cell in another row does not show in selectedRows(), only in the number of
+        // selected cells.
+        EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), model.columnCount());
+        EXPECT_EQ(view.currentIndex().row(), row);
     }
 
     QList<int> selectedRows() const
     {
         QList<int> rows;
+        // The selection model names only rows selected in every column.
         for (const QModelIndex &index : view.selectionModel()->selectedRows())
             rows << index.row();
         return rows;
@@ -60,17 +72,35 @@
     // "a" in row 0 is shorter than the prefix and is skipped. "Abc" in row 3 matches without
     // regard to case and wins over "abd" in row 4.
     EXPECT_TRUE(selectRowWithPartialString(&view, "ab", "object"));
-    EXPECT_THAT(selectedRows(), ::testing::ElementsAre(3));
-    EXPECT_EQ(view.currentIndex().row(), 3);
+    expectOnlyRow(3);
 }
 
 TEST_F(TypeSelect, RefusalChangesNothingAndTriesNoLaterRow)
 {
     int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        // Nothing may have moved yet while the owner is still being asked.
+        expectOnlyRow(1);
+        return false;
+    };
     // Rows 3 and 4 both match, yet the callback runs once: a refusal at row 3 ends the search.
-    EXPECT_FALSE(selectRowWithPartialString(&view, "ab", "object", [&] { ++asked; return false; }));
+    EXPECT_FALSE(selectRowWithPartialString(&view, "ab", "object", refuse));
     EXPECT_EQ(asked, 1);
-    EXPECT_THAT(selectedRows(), ::testing::ElementsAre(1));
+    expectOnlyRow(1);
+}
+
+TEST_F(TypeSelect, AgreementMovesTheSelectionOnlyAfterAsking)
+{
+    int asked = 0;
+    const auto agree = [&] {
+        ++asked;
+        expectOnlyRow(1);
+        return true;
+    };
+    EXPECT_TRUE(selectRowWithPartialString(&view, "ab", "object", agree));
+    EXPECT_EQ(asked, 1);
+    expectOnlyRow(3);
 }
 
 TEST_F(TypeSelect, NoMatchOrNoColumnChangesNothing)
@@ -82,7 +112,7 @@
     // asked.
     EXPECT_FALSE(selectRowWithPartialString(&view, "a", "missing", agree));
     EXPECT_EQ(asked, 0);
-    EXPECT_THAT(selectedRows(), ::testing::ElementsAre(1));
+    expectOnlyRow(1);
 }
 
 TEST_F(TypeSelect, AnswersFalseForAViewWithoutModel)
